On a narrow terminal, a file's heading loses the end of a long path, so the file name, the part that tells files apart, is what disappears. The line for an empty file can lose the word "empty" the same way. Where the file name has room, such a path should give up its leading folders instead, so that the name and that word stay readable. Paths that fit should look as they do today.

Both `showHeading` and `showEmpty` hand the whole path to `DisplayLine::show`. A `DisplayLine` keeps track of the room left in the line, and `appendDisplay`, which I expect does the cutting, cuts a longer text at its end and finishes it with "...". For a path that is the wrong end: the leading folders are often shared by many files, while the file name comes last. In `showEmpty` it is worse, because the path is shown first and can use up the room that ": " and `kEmptyWord` need. The line then looks like a plain heading.

Take `packages/server/src/handlers/session/refresh.js`, which is 47 columns, and a width of 40. Today the heading should come out as `packages/server/src/handlers/session/...`, with the file name gone, and the line for an empty file shows the same text without the word. With the new lines the heading is `.../src/handlers/session/refresh.js`, 35 columns. For an empty file 7 columns are set aside for ": empty", so the path has 33, and the line reads `.../handlers/session/refresh.js: empty`, 38 columns in all.

I drop whole folders instead of cutting at an arbitrary byte. Each candidate begins at a '/', which is a single ASCII byte, so a UTF-8 character is never split and the remainder still reads as a path. Changing how `appendDisplay` cuts would be the wrong place, since other texts in a line are better cut at their end. Measuring has to go through `appendDisplay` too, with `kNoLimit` and the same `escapeControlBytes`, because an escaped control byte takes more columns than it has bytes, and `path.size()` would also be wrong for text that is not ASCII.

A width of 0 means no limit, so the path is returned untouched, as is a path that fits beside what follows it. The room is computed with `std::min`, so a terminal narrower than ": empty" gives 0 and not a wrapped unsigned number. An absolute path has its first '/' at position 0, where the remainder is the whole path; that has already failed to fit, so the search moves on to the next one. If even the last '/' and the name do not fit behind the mark, the path goes to `show` whole and is cut at its end as today. A few characters of folders and name seem no worse there than a mark with a broken name. Measuring each remainder anew is quadratic in principle, but only for paths that are too wide, and these are short texts.

The outline and tree formats and the answer formats all call `showHeading`, so its signature stays and they get the shorter headings without any change. A test should pin down the two example lines above, a path exactly as wide as the terminal that stays whole in a heading, a width of 0, and a file name that is too long by itself. A path with a control byte, shown with `escapeControlBytes` set, would confirm that the columns are counted as they are displayed.

@@ -22,10 +22,35 @@
   return std::min(kMaxLevelsShown, (width - taken) / kLevelColumns);
 }
 
+// The columns that the text takes up where there is room for all of it.
+std::size_t columnsOf(std::string_view text, const FormatSettings& settings) {
+  std::string shown;
+  return appendDisplay(shown, text, settings.escapeControlBytes, kNoLimit);
+}
+
+// The path without as many of its first folders as there is no room for, since its end tells more.
+// otherColumns stand behind it. Where not even the file's name has room, the path stays whole.
+std::string shortPath(std::string_view path, const FormatSettings& settings,
+                      std::size_t otherColumns) {
+  constexpr std::string_view kCutMark = "...";
+  if (settings.width == 0) return std::string(path);
+  const std::size_t room = settings.width - std::min(settings.width, otherColumns);
+  if (columnsOf(path, settings) <= room) return std::string(path);
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string_view rest = path.substr(slash);
+    if (kCutMark.size() + columnsOf(rest, settings) <= room) {
+      return std::string(kCutMark).append(rest);
+    }
+  }
+  return std::string(path);
+}
+
 void showEmpty(std::string_view path, const FormatSettings& settings, std::string& out) {
+  constexpr std::string_view kColon = ": ";
   DisplayLine line(settings, out);
-  line.show(path, kBold);
-  line.show(": ", "");
+  line.show(shortPath(path, settings, kColon.size() + kEmptyWord.size()), kBold);
+  line.show(kColon, "");
   line.show(kEmptyWord, kDim);
   line.end();
 }
@@ -92,7 +117,7 @@
 
 void showHeading(std::string_view path, const FormatSettings& settings, std::string& out) {
   DisplayLine line(settings, out);
-  line.show(path, kBold);
+  line.show(shortPath(path, settings, 0), kBold);
   line.end();
 }
 
